The sync test that kills a running program mid-work repeats itself in ways that make it awkward to change. The INSERT text for the link table is spelled out twice. The batch size 3000 reappears in the final check as "3000 or 6000, depending on the victim". That check also reads the same tables several times within a single condition.

Please tidy this up so that the statement and the batch size are each stated once, and the final check reads each table at most once per attempt. What the test demands must stay the same: equal tables with the full row count after each kill.

The test writes rows into LinkTable in two ways: a batch built by inserts(), and one single row for https://work.example/. Both spell out the same column list, Link, MemoData, Enscript, Disable, and both set the last two to 0. If the columns a test row needs ever change, two strings have to change in step, and one of them sits in the middle of an expression that also builds the link and the note.

The kill loop has a similar problem with its numbers. It writes 3000 rows per victim, and its final condition then works out the expected total with victim == &a ? 3000 : 6000. The 6000 is simply two batches, but nothing says so. Anyone who changes the batch size has to find three literals, and missing one makes the loop wait for a total that never comes.

The condition itself also does more than it needs to. It compares the sizes of a.table() and b.table(), then their contents, then the size of b.table() again. Each table() call opens the database, selects every row and sorts the result, so a successful attempt makes five such reads. The programs are running meanwhile, so the size and the content that one attempt judges may come from different readings. The leading size comparison adds nothing to the verdict, because two equal lists always have equal sizes.

I give the single INSERT statement its own small function, insert(), which takes the link and the note, and inserts() calls it between BEGIN and COMMIT. For prefix "a" and i = 0, the present code produces a row with link https://a0.example/ and note "note 0", with both flags 0, and the new code produces exactly the same text. The single row keeps its link and the note "from a". Its statement now ends in a semicolon, which is harmless, since the batch already goes through the same exec() with a trailing semicolon. The function puts its values straight into the SQL text, so I note in its comment that neither may hold a quote. The fixed texts used here hold none.

I switch the prefix from QString to QByteArray because it only ever ends up in SQL bytes, and this removes the toUtf8() call. The loop still picks "a" or "b" by victim. I could derive the prefix from the running total instead, but the letter makes it obvious which round a row belongs to when someone looks at a leftover database.

For the final check I add sameTables(), which reads a's table once, tests its size against the expected count, and only then reads b's table and compares the two. In the second round, if a holds 6000 rows while b still holds 3000, both versions reject the attempt after two reads. Once both hold the same 6000 rows, the present condition needs five reads and the new one needs two. If a itself does not have the right count yet, one read settles it. Testing the size on a instead of b is no looser, since the lists must be equal as well.

The expected count becomes expectedRows, which starts at 0 and grows by RowsPerKill right after each batch is written. It is therefore 3000 in the first round and 6000 in the second, as today. I keep QTRY_VERIFY_WITH_TIMEOUT in the slot itself rather than moving it into a helper. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to the next round. A helper that just returns a bool avoids that and still lets the macro retry it.

No new case is needed, because the existing scenario exercises every piece: the single row must arrive on b as https://work.example/|from a|0, and both batches must survive a kill. The random wait before each kill, the order of the victims and the timeout stay as they are. I leave the expected row strings as literals, since a test reads more clearly when the wanted result is written out in full.

@@ -18,13 +18,28 @@
         return int(QDir(folder).entryList({QStringLiteral("purlnote-*.changes")}, QDir::Files).size());
     }
 
-    static QByteArray inserts(const QString &prefix, int count)
+    // The statement that adds one row with no flag set; neither value may hold a quote.
+    static QByteArray insert(const QByteArray &link, const QByteArray &note)
+    {
+        return "INSERT INTO LinkTable (Link, MemoData, Enscript, Disable) VALUES ('" + link + "', '" + note
+            + "', 0, 0);";
+    }
+
+    static QByteArray inserts(const QByteArray &prefix, int count)
     {
         QByteArray sql = "BEGIN;";
         for (int i = 0; i < count; ++i)
-            sql += "INSERT INTO LinkTable (Link, MemoData, Enscript, Disable) VALUES ('https://" + prefix.toUtf8()
-                + QByteArray::number(i) + ".example/', 'note " + QByteArray::number(i) + "', 0, 0);";
+            sql += insert("https://" + prefix + QByteArray::number(i) + ".example/",
+                          "note " + QByteArray::number(i));
         return sql + "COMMIT;";
+    }
+
+    // Whether both tables hold the same rows, `rows` of them. Reads each table at most once:
+    // the programs go on writing meanwhile.
+    static bool sameTables(const SyncProgram &a, const SyncProgram &b, int rows)
+    {
+        const QStringList table = a.table();
+        return table.size() == rows && table == b.table();
     }
 
 private slots:
@@ -43,7 +58,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return journals(folder()) == 2; }, SyncProgram::WaitMs),
                  "the programs wrote no journals");
 
-        a.exec("INSERT INTO LinkTable (Link, MemoData, Enscript, Disable) VALUES ('https://work.example/', 'from a', 0, 0)");
+        a.exec(insert("https://work.example/", "from a"));
         QTRY_COMPARE_WITH_TIMEOUT(b.table(), QStringList{QStringLiteral("https://work.example/|from a|0")},
                                   SyncProgram::WaitMs);
         b.exec("UPDATE LinkTable SET MemoData = 'edited on b', Disable = 1");
@@ -54,15 +69,15 @@
 
         // Killed while writing: A while journalling many rows of its own, B while taking them in.
         QRandomGenerator random(QRandomGenerator::global()->generate());
+        int expectedRows = 0;
         for (SyncProgram *victim : {&a, &b}) {
-            const QString prefix = victim == &a ? QStringLiteral("a") : QStringLiteral("b");
-            a.exec(inserts(prefix, 3000));
+            const QByteArray prefix = victim == &a ? "a" : "b";
+            a.exec(inserts(prefix, RowsPerKill));
+            expectedRows += RowsPerKill;
             QTest::qWait(SyncServiceDebounceMs + random.bounded(400));
             victim->kill();
             victim->start();
-            QTRY_VERIFY_WITH_TIMEOUT(a.table().size() == b.table().size() && a.table() == b.table()
-                                         && b.table().size() == (victim == &a ? 3000 : 6000),
-                                     SyncProgram::WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(sameTables(a, b, expectedRows), SyncProgram::WaitMs);
         }
         a.end();
         b.end();
@@ -71,6 +86,8 @@
 private:
     // The programs take a change in this long after it.
     static constexpr int SyncServiceDebounceMs = 300;
+    // The rows written before each kill: enough that the victim is likely still at work on them.
+    static constexpr int RowsPerKill = 3000;
 };
 
 QTEST_GUILESS_MAIN(TestSyncPrograms)
